The set-key check in the patch fuzz target accepts results it should reject. It compares what `read_value` gives, which is the decoded text for a string, so a literal `"1"` that ends up in the file as the integer `1` passes. In the TOML key language any value with equal JSON data passes as well, so `0x10` rewritten as `16` goes unnoticed. A set key should have to hold its literal's data, type included, in both key languages, and a scalar should have to keep its literal's spelling. Kept comments, arrays laid out anew and LF for CR LF must stay acceptable.

The last part of this fuzz target takes each set whose key path is made of keys alone and is not touched by a later patch, and asks whether the patched text reads back as the literal. It is one `check` over four alternatives joined by `||`: equal `read_value` results, the result equal to the literal's bare source, `kept_comment`, and `same_data`. Since any one of them is enough, the check is only as strict as its loosest alternative.

The first weakness is in the first alternative and applies to both key languages. `read_value` gives what `config get` prints: a string decoded, and any other value as written. The type is lost on the way. Take the literal `"1"` and suppose the writer drops the quotes and leaves `a = 1` in the file. `expected` holds the text 1 because the string is decoded, and `actual` holds the text 1 because the integer is written that way. They are equal and the target is satisfied, although a string has become an integer.

The second weakness is confined to the TOML key language. The comment on `same_data` says it is there because a new array is laid out as the file lays out its arrays, but the function never looks at what the literal is. With the literal `0x10` and a result of `a = 16`, `actual` is 16 and `expected` is 0x10, so the text comparisons fail. Then `read_json` gives 16 for both, and `same_data` returns true. The contract of `Patch::Set` says that spacing, number base and quote style are kept, so this is exactly the kind of fault the target ought to catch.

`kept_comment` has a flaw of its own. It accepts any `actual` that starts with `expected` and continues with blanks and a `#`. A literal `1` that came back as the string `"1 # x"` would satisfy it, because the decoded string has just that shape. It also adds nothing legitimate: a value that is right apart from a retained comment has the same data, so `same_data` already lets it through.

The cure is to stop treating data equality as an escape route and to require it always. `same_data` loses its `#ifdef` and becomes a `check` of its own in both key languages. JSON distinguishes the string `"1"`, written with quotes, from the integer 1, so the first example now aborts with "a set key holds the data of its literal". The `"1 # x"` case fails there too, and `kept_comment` can go.

Line ends need care once data equality is mandatory. A value inside an inline table is written with LF where the literal had CR LF, and a multi-line string may show that in its decoded content. Whether the decoder already folds the two is something I do not want to rest on. So `same_data` passes both the patched text and the literal's text through `without_cr` before `read_json` sees them. Folding the source texts is safer than folding the JSON, where a carriage return would appear as an escape and could be confused with an escaped backslash.

For spelling, `read_value` is the wrong instrument. It hides a string's quotes, and for a scalar it can bring along a comment. The existing `source_of` already shows the better route: it parses the literal as the value of a key and takes the `source` of `value_texts`, which excludes blanks and comment. I generalise it into `written_at`, which takes a text and a path of keys and returns the value's kind together with that source. The same function then serves both the literal and the patched text.

The walk follows what the document model declares. An entry of kind `Table` or `InlineTable` carries its table in `ref`, and the kinds for which `is_value` holds are the ones written after `=`. A key that is not found, or a step through anything other than a table, gives `std::nullopt`. Using `std::get<std::string>` on each segment is sound because `names_only` has already turned away paths with selectors, and the literal's own path is just `value`.

With that, the rule for scalars is simple: if the literal's kind satisfies `is_scalar`, the source found in the patched text must equal the literal's source, with CR LF folded on both sides. For `0x10` against `16` the sources differ and the target aborts. For `2` set over a value with an old comment, the file may hold `2 # old`, but the source found is `2`, so it passes. The rule also distinguishes `'a'` from `"a"`, which neither `read_value` nor `read_json` can do.

I considered only narrowing `same_data` to arrays and leaving the rest alone. That would send scalars in the TOML key language back to `kept_comment`, which looks for the `#` after spaces and tabs only. In TOML 1.1 an inline table may have a line break between a value and the comment in front of its comma, so a correct result could fail. Comparing sources does not depend on where the comment stands.

The text comparison through `read_value` still has a job in the plain key language, where a literal's comment is either written with it or left out, and no foreign comment should appear. I keep its two alternatives there unchanged. In the TOML key language it says nothing beyond the data and scalar checks, because comments may be kept and arrays may be laid out anew, so it is bypassed through `kPlainKeys`. That constant comes from `kOptions.keys`, which makes the preprocessor branches unnecessary here.

No result that was rejected before is accepted now. In the plain key language the old condition remains and two more are added. In the TOML key language every old alternative is replaced by data equality, which was itself one of them, plus the spelling rule for scalars. Arrays and inline tables there are still judged by data alone, and I leave that as it is, because how far the file's array layout reaches into a literal is not something this target should guess.

The new conditions should hold for the program as it stands, since they restate the contract of a set: the literal is written exactly as given. The point that most needs confirming is that `value_texts` gives the bare source for an entry inside an inline table as it does for one on a line of its own. The offsets the model documents for inline entries say that it does.

Inputs worth having in the corpus are a quoted number, a hexadecimal integer, a literal string, a scalar set over a value with a comment, a multi-line string with CR LF set inside an inline table, and an array set in a file whose arrays span several lines. All of them should pass in each build of the target. The opening comment of the file has to change too, since it describes the accepted forms that the new checks replace.

@@ -1,9 +1,12 @@
 // A fuzzed text and patch list: on success the result parses, and for each set patch of a key
-// path of keys alone that no later patch touches (same key path, a path above it or below it),
-// read_value of its key path gives what the literal itself reads as (less its comment, and
-// with LF for CR LF, where the key is inside an inline table; in the TOML key language also the
-// literal and the old value's comment, or the literal's data laid out as the file lays out its
-// arrays). The patches give the same text,
+// path of keys alone that no later patch touches (same key path, a path above it or below it):
+// - its key path holds the data of the literal, types included;
+// - a scalar is spelled as the literal spells it (with LF for CR LF inside an inline table);
+// - in the plain key language, read_value of its key path gives what the literal itself reads
+//   as (less its comment, and with LF for CR LF, where the key is inside an inline table). In
+//   the TOML key language the old value's comment may follow, and an array may be laid out as
+//   the file lays out its arrays, so that there the text read back may differ.
+// The patches give the same text,
 // or the same failure, when one more patch removes a root key that neither the text nor the
 // patches hold: what a patch does not reach is written as it would be anyway; and the same as
 // when the text is read whole, not for the patches' key paths alone.
@@ -17,6 +20,7 @@
 
 #include "config_file/patch_read.h"
 #include "corvel/config_file.hpp"
+#include "document/document.h"
 #include "document/parser.h"
 #include "fuzz_util.h"
 
@@ -59,51 +63,62 @@
   return out;
 }
 
-// The literal's value without the comment after it: inside an inline table or an array the
-// comment has no line of its own to end, and is left out.
-std::string source_of(const std::string& literal) {
-  const std::string text = "value = " + literal + "\n";
-  corvel::Result<corvel::document::Document> doc =
+// True in the plain key language, where a set writes its literal and nothing else. In the TOML
+// key language the old value's comment may stay after it, and a new array is laid out as the
+// file lays out its arrays.
+constexpr bool kPlainKeys =
+    corvel::fuzz::kOptions.keys == corvel::config_file::KeyLanguage::Plain;
+
+// A value as a text writes it: its kind, and its source without the blanks and the comment
+// around it.
+struct Written {
+  corvel::document::Kind kind;
+  std::string source;
+};
+
+// The value at the key path `path`, of keys alone, in `text`; std::nullopt when the text does
+// not parse or no value written after "=" is there.
+std::optional<Written> written_at(const std::string& text,
+                                  const std::vector<Key::Segment>& path) {
+  const corvel::Result<corvel::document::Document> doc =
       corvel::document::parse_document(text, corvel::fuzz::kVersion);
   if (!doc.ok()) {
-    return {};
+    return std::nullopt;
   }
   const corvel::document::Document& d = doc.value();
-  const corvel::document::Entry& entry = d.entry(d.find(d.root(), "value"));
-  return std::string(d.view(corvel::document::value_texts(d, entry).source));
-}
-
-// True when `actual` is `expected` and then a comment: in the TOML key language, a set whose
-// literal brings no comment keeps the old value's, which a scalar's text read back shows.
-bool kept_comment(const std::optional<std::string>& actual,
-                  const std::optional<std::string>& expected) {
-#ifdef CORVEL_FUZZ_KEYS_TOML
-  if (!actual || !expected || !actual->starts_with(*expected)) {
-    return false;
-  }
-  const std::size_t hash = actual->find_first_not_of(" \t", expected->size());
-  return hash != std::string::npos && (*actual)[hash] == '#';
-#else
-  (void)actual;
-  (void)expected;
-  return false;
-#endif
-}
-
-// True when the value at `key` of `text` holds the data of `literal`: in the TOML key language
-// a new array is laid out as the file lays out its arrays, which a text read back shows.
-bool same_data(const std::string& text, const Key& key, const std::string& literal) {
-#ifdef CORVEL_FUZZ_KEYS_TOML
-  const auto actual = corvel::config_file::read_json(text, key, corvel::fuzz::kOptions);
-  const auto expected = corvel::config_file::read_json("value = " + literal + "\n", Key("value"),
+  corvel::document::TableId table = d.root();
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const corvel::document::EntryId id = d.find(table, std::get<std::string>(path[i]));
+    if (id == corvel::document::kNone) {
+      return std::nullopt;
+    }
+    const corvel::document::Entry& entry = d.entry(id);
+    if (i + 1 == path.size()) {
+      if (!corvel::document::is_value(entry.kind)) {
+        return std::nullopt;
+      }
+      return Written{entry.kind,
+                     std::string(d.view(corvel::document::value_texts(d, entry).source))};
+    }
+    if (entry.kind != corvel::document::Kind::Table &&
+        entry.kind != corvel::document::Kind::InlineTable) {
+      return std::nullopt;
+    }
+    table = entry.ref.table();
+  }
+  return std::nullopt;
+}
+
+// True when the value at `key` of `text` holds the data of the value of `literal_text`, a text
+// that gives it to the key "value". JSON tells a string from a number of the same text, which
+// read_value does not. Both texts are read with LF for CR LF, since a string of several lines
+// inside an inline table is written so.
+bool same_data(const std::string& text, const Key& key, const std::string& literal_text) {
+  const auto actual =
+      corvel::config_file::read_json(without_cr(text), key, corvel::fuzz::kOptions);
+  const auto expected = corvel::config_file::read_json(without_cr(literal_text), Key("value"),
                                                        corvel::fuzz::kOptions);
   return actual.ok() && expected.ok() && actual.value() && actual.value() == expected.value();
-#else
-  (void)text;
-  (void)key;
-  (void)literal;
-  return false;
-#endif
 }
 
 }  // namespace
@@ -175,17 +190,22 @@
     if (touched_later) {
       continue;
     }
+    const std::string literal_text = "value = " + set->literal + "\n";
+    const std::optional<Written> given = written_at(literal_text, Key("value").segments());
+    const std::optional<Written> found = written_at(result.value(), path);
     const auto expected =
-        corvel::config_file::read_value("value = " + set->literal + "\n",
-                                        corvel::config_file::Key("value"), corvel::fuzz::kOptions);
+        corvel::config_file::read_value(literal_text, Key("value"), corvel::fuzz::kOptions);
     const auto actual =
         corvel::config_file::read_value(result.value(), patches[i].key, corvel::fuzz::kOptions);
-    check(expected.ok() && actual.ok() &&
-              (actual.value() == expected.value() ||
-               (actual.value() &&
-                without_cr(*actual.value()) == without_cr(source_of(set->literal))) ||
-               kept_comment(actual.value(), expected.value()) ||
-               same_data(result.value(), patches[i].key, set->literal)),
+    check(expected.ok() && given.has_value(), "the literal of a set that applied parses");
+    check(same_data(result.value(), patches[i].key, literal_text),
+          "a set key holds the data of its literal");
+    check(!corvel::document::is_scalar(given->kind) ||
+              (found && without_cr(found->source) == without_cr(given->source)),
+          "a set scalar is spelled as its literal");
+    check(actual.ok() &&
+              (!kPlainKeys || actual.value() == expected.value() ||
+               (actual.value() && without_cr(*actual.value()) == without_cr(given->source))),
           "a set key reads back as its literal");
   }
   return 0;
